In `scan --json`, a folder the scan could not open looks just like an empty one, so a script reading the result takes an unknown size for a real one. The JSON should mark such folders, the scanned folder included, with the reason, and leave entries that were read as they are.

In JSON mode `writeTree` writes a name, a path, a size, `isDirectory` and the children for each node. Nothing in those fields says whether the folder was read. `FileNode::openError()` holds the errno value for a folder the scan could not open, and its contract says that the size is then unknown rather than 0. The JSON loses that distinction. Messages go to standard error in this program, so a script that parses standard output probably has no structured way to notice the problem.

I add an `"error"` key that appears only when `openError()` is not 0. Writing `null` for the size would be more literal, but it would break readers that expect a number there. A key on every node would change all of the output for a rare case. The value is the `strerror` text rather than the errno number, because it is readable as it stands. It is decoded from the local encoding and passed through `jsonString` as UTF-8, so a translated message is still valid JSON.

The key has to come before `"children"`, because both `fprintf` calls leave that array open for the frames that follow. A small lambda returns the key with its trailing comma, or an empty byte array, and both format strings take it through a `%s` at that point. The root object needs it as well as the child objects, since the scanned folder itself may be unreadable. The plain-text branch for the root keeps its columns.

Take a folder `/data/locked` that fails with EACCES and has size 0. Today it gives `"size": 0, "isDirectory": true, "children": [`. With the change it gives `"size": 0, "isDirectory": true, "error": "Permission denied", "children": [` in an English locale. A readable empty folder gives the first form both before and after. A test should pin down both folders, an unreadable root, and that the output parses as JSON. It has to run as a user other than root, because root can usually open such a folder anyway.

@@ -63,16 +63,25 @@
         return std::min<std::size_t>(node->children().size(), std::size_t(options.top));
     };
     const QByteArray root = QFile::encodeName(tree.rootPath());
+    // The JSON "error" key of a folder the scan could not open, with its comma: the size written
+    // for it is unknown, not a real 0. Empty for every other node, whose object has no such key.
+    const auto errorKey = [](const FileNode* node) {
+        if (node->openError() == 0)
+            return QByteArray();
+        const QString reason = QString::fromLocal8Bit(std::strerror(node->openError()));
+        return QByteArray("\"error\": " + jsonString(reason.toUtf8()) + ", ");
+    };
     // The root object is opened with its children array left open. The root frame closes it when
     // it is popped.
     if (options.json) {
         std::fprintf(out,
                      "{\"name\": %s, \"path\": %s, \"sizeMode\": \"%s\", \"size\": %llu, "
-                     "\"isDirectory\": true, \"children\": [",
+                     "\"isDirectory\": true, %s\"children\": [",
                      jsonString(root.mid(root.lastIndexOf('/') + 1)).constData(),
                      jsonString(root).constData(),
                      qPrintable(SizeModeSetting::key(tree.sizeMode())),
-                     static_cast<unsigned long long>(tree.totalSize()));
+                     static_cast<unsigned long long>(tree.totalSize()),
+                     errorKey(tree.root()).constData());
     } else {
         // The total says which size it is; the entries below are the same kind.
         std::fprintf(out, "%s\t%llu\t0\t%s\n",
@@ -102,12 +111,12 @@
         if (options.json) {
             std::fprintf(out,
                          "%s{\"name\": %s, \"path\": %s, \"size\": %llu, \"isDirectory\": %s, "
-                         "\"children\": [",
+                         "%s\"children\": [",
                          frame.next > 1 ? ", " : "",
                          jsonString(view(node->nameBytes())).constData(),
                          jsonString(node->nativePath()).constData(),
                          static_cast<unsigned long long>(node->size()),
-                         node->isDirectory() ? "true" : "false");
+                         node->isDirectory() ? "true" : "false", errorKey(node).constData());
         } else {
             // Columns: human-readable size, bytes, depth, and name indented two spaces per level
             // below 1. Depth 3, for example, gives four spaces.
